While the upload file is being made, the progress bar starts over for each of the four sections. It shows bare activity when a section is empty, and it can stop short of its end. A user cannot tell from it how much of the upload is left, which matters most when the history is long.

Please make the bar run once from empty to full over the whole upload, with the section names shown as now. While the work is still being measured, the window should say "Counting records...". A failed count may therefore be reported before any section is copied.

The loop over `sections` treats each section as a job of its own. It sets the stage, runs `SELECT COUNT(*)`, hands the result to `progress.setMaximum`, and then moves the bar with a `counter` that is declared inside the loop body. Every section therefore has its own scale, and nothing on the bar relates one section to the next. A full bar after the students says nothing about whether the histories will take a second or several minutes.

Three smaller faults follow from the same structure. Nothing in the loop sets the value back to zero when a new maximum is set, so the loop leaves the previous section's value standing until the tenth row of the next one. An empty section sets the maximum to 0, which a progress window takes to mean that the job does not count its items. Finally, the value changes only when `counter % 10 == 0`, so a section whose row count is not a multiple of ten never reaches its maximum.

Take 200 students, no families, 40 settings and 25 histories. Today the maximum is 200 and the value climbs to 200. Then the maximum becomes 0 for the families, then 40 with values from 10 to 40, and then 25 with the values 10 and 20. The bar stands at 20 of 25 when `UD->commit()` is called. With one scale the maximum is 265 throughout the copying. The students take the value to 200, the families leave it there, the settings take it to 240, and the histories set 250 and 260. A last step sets 265 before the commit.

One scale needs the total before the first row is copied, so the counts have to move ahead of the copying into a short loop of their own. The queries stay the same: one count per section, built from the same `section.from` and `section.params`. Only their timing changes. A cheaper idea would be to give each section a fixed quarter of the bar, which needs no early counts. I reject it because the sections are probably very uneven in size, and a quarter reserved for a handful of settings would mislead as much as the present bar does.

The arithmetic goes into a small class, `UploadBar`, in the unnamed namespace. It keeps the running ends of the sections in `m_ends`, which begins with a single 0, and `addSection` appends the last end plus the new row count. `startSection` then takes two neighbouring entries as the start and end of the current stretch. Keeping these numbers as loose variables in `CreateUploadFile` would also work, but that function already handles the transaction, the failures and the rename. With the class, the copying loop can stay a plain range-for, and the row callback needs a single call.

The counts and the reads are separate queries, so rows may be added or removed between them if another station writes at that time. Counting everything first makes that interval longer for the later sections. For this reason `rowRead` limits the value to the end of the current stretch. If the histories are counted as 25 but 31 are read, row 30 would give 270, and the bar shows 265 instead. If fewer rows arrive than were counted, the next `startSection` places the bar at its planned start anyway, so a difference in one section does not carry over to the next.

Counting a large table can take a moment, and during that time none of the section labels would be accurate. `startCounting` therefore sets the stage to "Counting records..." and the maximum to 0. That is the proper use of the 0, because the length of the job really is unknown at that point. After that, the maximum is 0 only when all four sections are empty, and then there is nothing to measure.

`startSection` sets the stage and the maximum again for every section, although the maximum no longer changes between them. This is deliberate. A progress window that has been closed comes back with the layout's own state as soon as a job touches it, so a maximum set only once would be lost for the rest of the upload. Setting it at each section restores the scale as often as the present loop does.

Failures keep their wording. A count that cannot be read still ends in `fail` with the section's label and the database's message. The difference is in the order: a problem with counting the histories now stops the upload before any student is copied. If one section cannot be read and a later one cannot be counted, the user now sees the count's error first. I think that is an improvement, since no time is spent copying rows that would be rolled back anyway.

The bar still moves only on every tenth row of a section, so the number of repaints during the copying stays about the same. The limit to `INT_MAX` also stays, now in one helper that serves both the maximum and the value. `setMaximum` and `setValue` take a `qint64`, so the casts to `int` are not needed, but the display behind them may well work in `int`, and I prefer not to rely on the opposite.

`finish` comes after the last section and before `UD->commit()`, so the bar is full while the file is being committed. If the commit fails, `fail` runs as it does today, and the bar is not touched again after that.

A test should install a display through `ProgressHandle::setDisplayFactory` and record the states, because closing the window forgets them. With known row counts in the four tables, it should pin down that every section shows the same maximum, equal to the sum of the counts. It should also check that the values never go down once copying has started, and that the last value equals the maximum. An empty families table belongs in the data, since that is the case that switches the bar to bare activity today. A second case can make the histories uncountable and expect the histories label in the message and no file left behind.

@@ -17,8 +17,9 @@
 namespace {
 
 // Copies the station's data into a second database through the connection UD, in one transaction.
-// CreateUploadFile opens UD with OpenUpLoadData, then walks four sections in turn: students,
-// families, settings, histories. In each, a query on RBData hands over one row at a time, and the
+// CreateUploadFile opens UD with OpenUpLoadData, then takes four sections: students, families,
+// settings, histories. It first counts the rows of all four, which gives the progress bar its
+// length, and then copies them in turn. In each, a query on RBData hands over one row at a time, and the
 // section's writer passes it to the matching AddUpload method, which inserts it through UD. A
 // failed read or insert rolls everything back and deletes the working file. Only a committed and
 // closed file is renamed to its final name.
@@ -50,6 +51,59 @@
         return 0;
     return static_cast<qint64>(std::trunc(v));
 }
+
+// One bar for the whole upload. Each section has a stretch of it as long as its row count, so the
+// bar runs from empty to full once, however the rows are spread over the sections.
+class UploadBar {
+public:
+    explicit UploadBar(ProgressHandle& window) : m_window(window) {}
+
+    // The length is not known yet: a maximum of 0 shows activity without a measure.
+    void startCounting()
+    {
+        m_window.setStage(QStringLiteral("Counting records..."));
+        m_window.setMaximum(0);
+        m_window.refresh();
+    }
+    // Called for each section, in the order they are copied, before the first startSection.
+    void addSection(qint64 rows) { m_ends.push_back(m_ends.last() + rows); }
+    void startSection(const QString& label)
+    {
+        m_start = m_ends.at(m_section);
+        ++m_section;
+        m_end = m_ends.at(m_section);
+        m_row = 0;
+        m_window.setStage(label);
+        // Set again for every section, since a window closed meanwhile comes back without it.
+        m_window.setMaximum(limited(m_ends.last()));
+        showAt(m_start);
+    }
+    // The bar moves on every tenth row only: 25 rows that start at 240 set it at 250 and at 260.
+    // Rows added since the count do not take it past the section's end.
+    void rowRead()
+    {
+        ++m_row;
+        if (m_row % 10 == 0)
+            showAt(std::min(m_start + m_row, m_end));
+    }
+    void finish() { showAt(m_ends.last()); }
+
+private:
+    static qint64 limited(qint64 rows) { return std::min<qint64>(rows, INT_MAX); }
+    void showAt(qint64 row)
+    {
+        m_window.setValue(limited(row));
+        m_window.refresh();
+    }
+
+    ProgressHandle& m_window;
+    // Where each section ends on the bar, after a leading 0 for the start of the first.
+    QVector<qint64> m_ends = {0};
+    int m_section = 0;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    qint64 m_row = 0;
+};
 
 }  // namespace
 
@@ -274,29 +328,26 @@
                                      t("MealDate"), t("AlaCarte"), wholeNumber(t("TransNumber")));
          }},
     };
+    UploadBar bar(progress);
+    bar.startCounting();
     for (const Section& section : sections) {
-        progress.setStage(section.label);
-        progress.refresh();
-        // The count serves only as the maximum of the progress bar, yet a failure to get it ends
+        // The counts serve only as the length of the progress bar, yet a failure to get one ends
         // the upload like any other failed read.
         auto count = RBData->select(QStringLiteral("SELECT COUNT(*)") + section.from, section.params);
         if (!count)
             return fail(section.label + QLatin1Char(' ') + RBData->errorMessage());
-        progress.setMaximum(static_cast<int>(std::min<qint64>(db::RecordSet::asInteger(count->value(0)), INT_MAX)));
+        bar.addSection(db::RecordSet::asInteger(count->value(0)));
+    }
+    for (const Section& section : sections) {
+        bar.startSection(section.label);
         const auto names = std::make_shared<const db::ColumnNames>(section.columns);
-        qint64 counter = 0;
         // Starts true so that an empty section, for which the callback never runs, passes as
         // written.
         bool written = true;
         const bool read = RBData->selectEach(
             QStringLiteral("SELECT ") + section.columns.join(QStringLiteral(", ")) + section.from, section.params,
             [&](const QVector<QVariant>& values) {
-                ++counter;
-                // The bar moves on every tenth row only: with 25 rows it is set at 10 and at 20.
-                if (counter % 10 == 0) {
-                    progress.setValue(static_cast<int>(std::min<qint64>(counter, INT_MAX)));
-                    progress.refresh();
-                }
+                bar.rowRead();
                 const db::RecordSet row(names, {values});
                 written = section.write(row);
                 return written;
@@ -309,6 +360,8 @@
         if (!read)
             return fail(section.label + QLatin1Char(' ') + RBData->errorMessage());
     }
+    // The last rows may not have moved the bar, so it is filled here.
+    bar.finish();
     if (!UD->commit())
         return fail(UD->errorMessage());
     // Closed before the rename below, which Windows would normally refuse while the file is open.
